When a wait in ATypedCommandRunsOnTheServerAndItsScreenIsShown runs out after its 20 seconds, the failure message says too little. Three of the five waits print only the condition that stayed false, and the other two add just the screen text. Nobody can tell whether keys were stuck, the screen list was stale, the server refused the command or packets could not be applied. Make every wait in that test, and its two checks of the screen text, report enough about the control to tell these causes apart, with the server's own console lines when the module never loads. What the test checks must stay the same.

The test is a chain of waits on a live control: the prompt appears, the typed keys leave, the module loads, the logger's screen is listed, and that screen becomes both current and active. Each wait goes through ServeHandOversUntil with 20s. The key wait, the wait for "Logger Screen" in the names and the wait after SelectScreen have no message, so a timeout there yields only the text of a lambda and the fact that it was false. The first wait and the module wait stream ScreenText(con), which shows the symptom but rarely the cause.

The values that explain a timeout are already within the test's reach. SelectedScreen, ActiveScreen and the thread's CurrentScreen and PendingKeys say where the polling stands, and Names gives the screen list. TRCon also emits ScreenFailed with a readable text when a packet cannot be applied, but the test does not connect to it, so the most direct explanation of a wrong picture is lost.

I want one helper, ConsoleState, that puts these into a single text, next to Names and ScreenText, which it uses. Writing a tailored message at each wait would repeat the same getters and leave gaps again, because a timeout in one step is often caused by the step before it. The helper takes a non-const TRCon because Thread() is not const. It numbers the screens, since selected, polled and active are indices into that list, and it says so when the list is empty instead of printing nothing.

The failures have to be collected while the test runs, so a QStringList is filled from ScreenFailed, connected before SetConnection starts any polling. The list is declared before con, so it is destroyed after the control whose signal writes to it. I only report these texts and do not assert that there are none: the control is designed to ask for the screen again after a bad packet, and a new check on that would change what the test demands.

Two waits need something extra. In the typing loop the character alone is ambiguous, because "LOAD CONLOG\r" repeats letters, so I count the keys already sent. At the module wait the control's view is not enough: the command may never have reached the server, or it may have arrived and been refused. LabWorld offers consoleLines for exactly what the server's console showed, so that message adds those lines after the control's state.

Suppose the logger is screen 1 and the control polls it, but the server keeps screen 0 active. Today the last wait fails with only the condition's text. With the new message it also reads "screen 0: System Console", "screen 1: Logger Screen" and "selected 1, polled 1, active 0, keys waiting 0", which points straight at activation. Suppose instead that no key ever leaves. MaxKeys is 5, so the first five pass and the wait before the sixth times out; today that is a bare false, whereas the new message begins "after 5 keys" and shows "keys waiting 5".

The cost on a passing run is small. GoogleTest evaluates what is streamed to an assertion only when it fails, so ConsoleState and consoleLines do not run otherwise; only the signal connection and the counter do. One limit remains: the polling thread keeps running after the wait gives up, so the numbers are read slightly later than the last evaluation of the condition and may have moved a little. For a wait that has been stuck for 20 seconds that hardly matters.

All conditions, time limits and expected values stay as they are, including the regular expression for the logger's line. The two checks on the screen text switch from ScreenText alone to the full state, which still ends with that same screen text, so nothing printed today is lost. No separate test of the helper seems worthwhile, because it only formats values for a failure. What deserves a look in review is that each of the five waits carries the state and that no condition has changed.

@@ -66,6 +66,27 @@
     return names;
 }
 
+// For the message of a check that failed: the screens the control lists, where its polling
+// stands, the packets it could not apply (Failures) and the text it shows.
+QString ConsoleState(TRCon &Con, const QStringList &Failures)
+{
+    QStringList lines;
+    const QStringList names = Names(Con);
+    if (names.isEmpty())
+        lines << QStringLiteral("no screens listed");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("screen %1: %2").arg(i).arg(names.at(i));
+    lines << QStringLiteral("selected %1, polled %2, active %3, keys waiting %4")
+                 .arg(Con.SelectedScreen())
+                 .arg(Con.Thread().CurrentScreen())
+                 .arg(Con.ActiveScreen())
+                 .arg(Con.Thread().PendingKeys());
+    for (const QString &failure : Failures)
+        lines << QStringLiteral("packet not applied: ") + failure;
+    lines << QStringLiteral("shown:") << ScreenText(Con);
+    return lines.join(u'\n');
+}
+
 bool ModuleLoaded(nwc::ConnRef Ref, const QByteArray &Name)
 {
     QList<QPair<QByteArray, std::uint32_t>> modules;
@@ -80,37 +101,49 @@
 TEST(RConLab, ATypedCommandRunsOnTheServerAndItsScreenIsShown)
 {
     TConsoleWorld w;
+    QStringList failures; // outlives con, whose signal fills it
     TRCon con;
+    QObject::connect(&con, &TRCon::ScreenFailed, &con,
+                     [&](const QString &text) { failures << text; });
+    const auto state = [&] { return ConsoleState(con, failures).toStdString(); };
     con.SetAutoActivate(true);
     con.SetConnection(w.ref);
     ASSERT_TRUE(nw::ServeHandOversUntil(
         [&] { return !con.ScreenNames().isEmpty() && ScreenText(con).contains("FS1:"); }, 20s))
-        << ScreenText(con).toStdString();
+        << state();
     EXPECT_EQ(Names(con).value(0), "System Console");
     EXPECT_FALSE(Names(con).contains("Logger Screen"));
     EXPECT_EQ(con.SelectedScreen(), 0);
 
     // Keys go out one a request, five waiting at most: type as fast as they leave.
+    int typed = 0;
     for (const char ch : QByteArray("LOAD CONLOG\r")) {
         ASSERT_TRUE(nw::ServeHandOversUntil(
-            [&] { return con.Thread().PendingKeys() < TRConThread::MaxKeys; }, 20s));
+            [&] { return con.Thread().PendingKeys() < TRConThread::MaxKeys; }, 20s))
+            << "after " << typed << " keys\n"
+            << state();
         con.SendKey(std::uint8_t(ch));
-    }
+        ++typed;
+    }
+    // The server's own lines tell a command that never arrived from one that was refused.
     ASSERT_TRUE(nw::ServeHandOversUntil([&] { return ModuleLoaded(w.ref, "CONLOG.NLM"); }, 20s))
-        << ScreenText(con).toStdString();
-    ASSERT_TRUE(nw::ServeHandOversUntil([&] { return Names(con).contains("Logger Screen"); }, 20s));
+        << state() << "\nthe server's console:\n"
+        << w.world.consoleLines("FS1").join(u'\n').toStdString();
+    ASSERT_TRUE(nw::ServeHandOversUntil([&] { return Names(con).contains("Logger Screen"); }, 20s))
+        << state();
     EXPECT_TRUE(ScreenText(con).contains("LOAD CONLOG") || ScreenText(con).contains("CONLOG"))
-        << ScreenText(con).toStdString();
+        << state();
 
     const int logger = int(Names(con).indexOf("Logger Screen"));
     con.SelectScreen(logger);
     ASSERT_TRUE(nw::ServeHandOversUntil(
         [&] { return con.Thread().CurrentScreen() == logger && con.ActiveScreen() == logger; },
-        20s));
+        20s))
+        << state();
     // The logger shows the console's lines, each after the time it was shown.
     EXPECT_TRUE(ScreenText(con).contains(
         QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d  Loading module CONLOG.NLM"))))
-        << ScreenText(con).toStdString();
+        << state();
 }
 
 // FS1 with an agent of the test's own on the remote console's extension: it opens process 7,
